Several mutex and static lock tests stop checking too early. They never look at the lock after a moved or recovered guard has gone, they call `get_mut` only on a healthy mutex, and they never print a mutex that is both poisoned and held. Guard assignment has no direct check of which lock ends up free. A guard that leaks its hold, or frees a lock it gave away, could therefore go unnoticed. Please make the tests cover these cases, including that data stays reachable and writable through a poisoned lock. Library behaviour must not change.

The checks around the guards share one weakness: they look at a guard while it holds the lock, and then the test ends. What happens when that guard is dropped, or when an emptied guard is dropped before the one that took over, is left to destructors that run after the last assertion. A mistake there changes the state of a mutex that nobody looks at again. I want each of these tests to go on until the lock has been observed in the state that the guard should leave behind.

The recovery case shows this most clearly. The test takes the guard out of the error, reads 5, writes 6 through `g`, and confirms that `try_lock` reports that it would block. Then it ends, so the 6 is never read back and nothing shows that the lock becomes free again. With the new checks, `g` is dropped and a second `try_lock` must fail as poisoned rather than as blocked, with 6 readable through the guard in its error. That also pins that releasing a recovered guard does not clear the mark.

For that second attempt I prefer `try_lock` to `lock`. If the recovered guard leaked its hold, `lock` would wait for ever and the test run would hang, whereas `try_lock` comes back with an error whose `poisoned()` is none, and the assertion on `held` fails with a message. The value is read through `held->get_ref()`, which is how the library's own debug formatting reaches the data of a poisoned lock, so no new access path is needed.

The test of the `try_lock` outcomes has a related gap. For the poisoned case it checks the kind and the debug text of `p.error()`, but both would look right even if the lock had been released before the error was returned. The meaning of a `Poisoned` error is that the lock has been acquired and the guard is inside. So I want to read the 1 through that guard, and then have another thread try the same mutex while `p` is alive and get `WouldBlock`.

The attempt from the other thread is joined at once, so `p` is certainly still holding the lock when it runs. The mutex is poisoned at that moment, which makes the expected kind worth stating: the hold decides the answer, and the mark does not. If the error did not keep the lock, the second thread would acquire it and report `Poisoned`, and the comparison with `WouldBlock` would fail. The present checks cannot tell these two situations apart.

The `get_mut` check is incomplete in a simpler way. It is called once, before `poison(m)`, and gives "x". After the poisoning only `into_inner` is examined, so the poisoned branch of `get_mut` has no check here, and a version that ignored the mark would pass. The new block calls it after the poisoning, requires an error, and reads "x" through the reference in that error.

Reading alone would not show that the reference points into the mutex and not at some copy. So the block appends "y" through it, and the later `into_inner` has to return "xy" where it returns "x" today. That single value connects the two calls: it is right only if the error of `get_mut` gives access to the data that the mutex owns. The changed expectation loses nothing, because "x" is still compared first, now on the poisoned path as well.

I take the reference from `borrowed.error().get_mut()` and not from a chain of `unwrap_err` and `into_inner`. Both give the same `String&`, but the chain binds a reference to the result of a call on a temporary, which some compilers warn about even when the object behind it lives on. Going through the named `borrowed` avoids that question and keeps the lifetime easy to see: the text belongs to `m`, which outlives the block.

In the test that moves guards, dereferencing `g` after the move panics, which shows that `g` has given up its access. It does not show that `h` really has the hold. I therefore let an empty guard die while `h` is alive and check that `try_lock` on `b` still reports that it would block. Then `h` is dropped, and the next attempt must not be blocked. Moving from `g` a second time is safe, since the move constructor just exchanges a null pointer. The comment about `h` unlocking before `b` is destroyed has to change too, because `h` now gives up its hold earlier.

Move assignment belongs to the same question, because it has to do two things: release the lock that the target holds, and take over the other one. A small test with two mutexes holding 1 and 2 covers it. After `g` is assigned from the lock of `b`, it must read 2, `a` must be free, and `b` must be held. If the old hold were forgotten, `a` would stay locked with no guard left to free it, and the check on `a` fails without waiting. Writing 20 through `g` and reading 1 and 20 afterwards confirms that the write reaches `b` alone.

The debug output has a combination that is not covered. The neighbouring checks expect the placeholder with `poisoned: false` while a guard is alive, and the data 7 with `poisoned: true` once the mutex is free. Nothing prints a mutex that is both held and poisoned. The expected text is `Mutex { data: <locked>, poisoned: true }`, since the data is hidden by the hold while the mark can be read without the lock. Taking the lock for this check also proves that the previous formatting gave it back, although that formatting received its guard inside an error.

For the static lock, the order of destruction hides the interesting case. `moved` is declared after `g`, so `moved` is destroyed first, and the emptied `g` goes only after the last check. If `g` still unlocked in its destructor, the test would pass all the same. I want the emptied guard to die while the other one still holds the lock, and a closure that returns the guard does this: `g` is destroyed when the closure ends, and the check that the lock is still held comes afterwards.

The returned guard then lives in a block, and once the block has ended the lock is taken again. Here I accept a plain `lock`, which would wait if the moved guard had leaked its hold. Asking the raw mutex would avoid the wait, but a successful raw `try_lock` leaves a hold without a guard, and the test would have to undo it by hand. With `LOCK` being static, a forgotten unlock would outlast the test body, so a guard that cleans up after itself is the better choice.

None of this should need a change in the library. `MutexGuard` clears its pointer on a move and releases before it takes over on assignment, and `get_mut` checks the flag before it returns. The guard of the static lock is probably built the same way, as it already supports being moved. In every test the guards are declared after the mutex they refer to, so they are released before it is destroyed, even when an `ASSERT_TRUE` leaves the body early. The existing assertions all stay, apart from the "x" that becomes "xy".

@@ -65,12 +65,20 @@
     MutexGuard<int> g = std::move(r).unwrap_err().into_inner();
     EXPECT_EQ(*g, 5);
     *g = 6;
-    // The lock is held by g: try_lock must not succeed.
+    // The lock is held by g: try_lock must not succeed. The 6 is read back after g has gone.
     auto t = m.try_lock();
     // The mutex is poisoned as well as held, and the hold decides the answer: a Poisoned error
     // would have to carry a guard, which cannot be had now.
     ASSERT_TRUE(t.is_err());
     EXPECT_TRUE(t.error().is_would_block());
+    // Dropping the guard frees the lock but leaves the mark: the next attempt acquires the lock
+    // and is told about the poison again.
+    { auto drop = std::move(g); }
+    auto again = m.try_lock();
+    ASSERT_TRUE(again.is_err());
+    auto held = again.error().poisoned();
+    ASSERT_TRUE(held.is_some()) << "the recovered guard must release the lock";
+    EXPECT_EQ(*held->get_ref(), 6);
 }
 
 TEST(Mutex, GuardTakenDuringUnwindingDoesNotPoison) {
@@ -120,17 +128,36 @@
     ASSERT_TRUE(p.is_err());
     EXPECT_EQ(p.error().kind(), TryLockError<MutexGuard<int>>::Kind::Poisoned);
     EXPECT_EQ(s(KELP_FORMAT("{:?}", p.error())), "Poisoned(\"PoisonError { inner: .. }\")");
+    // Poisoned means that the lock was acquired: the guard inside p gives the data, and it keeps
+    // other threads out for as long as p lives.
+    auto held = p.error().poisoned();
+    ASSERT_TRUE(held.is_some());
+    EXPECT_EQ(*held->get_ref(), 1);
+    std::thread([&] {
+        auto other = m.try_lock();
+        ASSERT_TRUE(other.is_err());
+        EXPECT_EQ(other.error().kind(), TryLockError<MutexGuard<int>>::Kind::WouldBlock);
+    }).join();
 }
 
 TEST(Mutex, IntoInnerAndGetMutReportPoisonButGiveTheValue) {
     Mutex<String> m(String::from("x"));
     EXPECT_EQ(s(m.get_mut().unwrap()), "x");
     poison(m);
+    {
+        // get_mut reports the poison as well. Its error refers to the data inside the mutex, so
+        // the text appended here must turn up in what into_inner returns below.
+        auto borrowed = m.get_mut();
+        ASSERT_TRUE(borrowed.is_err());
+        String& data = borrowed.error().get_mut();
+        EXPECT_EQ(s(data), "x");
+        data.push_str("y");
+    }
     // Consuming the mutex gives Err because of the poison, but the error owns the String, so the
     // value is not lost.
     auto r = std::move(m).into_inner();
     ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(s(std::move(r).unwrap_err().into_inner()), "x");
+    EXPECT_EQ(s(std::move(r).unwrap_err().into_inner()), "xy");
 }
 
 TEST(Mutex, MovedMutexKeepsDataAndPoisonAndMovedFromPanics) {
@@ -143,10 +170,43 @@
     EXPECT_EQ(*std::move(b.lock()).unwrap_err().into_inner(), 3);
     EXPECT_PANIC((void)a.lock(), "use of a moved-from mutex");
     MutexGuard<int> g = b.lock().unwrap_err().into_inner();
-    // The hold passes to h and leaves g empty. h is declared after b, so it unlocks before b is
-    // destroyed.
+    // The hold passes to h and leaves g empty.
     MutexGuard<int> h = std::move(g);
     EXPECT_PANIC((void)*g, "use of a moved-from lock guard");
+    // An empty guard must not unlock when it dies, as that would free the lock under h. Moving
+    // from g once more gives an empty guard that dies here, while h is alive.
+    { auto empty = std::move(g); }
+    {
+        auto t = b.try_lock();
+        ASSERT_TRUE(t.is_err());
+        EXPECT_TRUE(t.error().is_would_block()) << "h still holds the lock";
+    }
+    // Without h the lock is free, so the only thing left to report is the poison.
+    { auto drop = std::move(h); }
+    auto last = b.try_lock();
+    ASSERT_TRUE(last.is_err());
+    EXPECT_FALSE(last.error().is_would_block());
+}
+
+TEST(Mutex, AssigningToAGuardReleasesItsOldLockAndTakesTheNewOne) {
+    Mutex<int> a(1);
+    Mutex<int> b(2);
+    MutexGuard<int> g = a.lock().unwrap();
+    // g holds a when it is assigned to. It has to give a back, or a would stay locked with no
+    // guard left to release it.
+    g = b.lock().unwrap();
+    EXPECT_EQ(*g, 2);
+    EXPECT_TRUE(a.try_lock().is_ok()) << "a must be free again";
+    {
+        auto t = b.try_lock();
+        ASSERT_TRUE(t.is_err());
+        EXPECT_TRUE(t.error().is_would_block()) << "b is held by g";
+    }
+    // The write goes to b alone.
+    *g = 20;
+    { auto drop = std::move(g); }
+    EXPECT_EQ(*a.lock().unwrap(), 1);
+    EXPECT_EQ(*b.lock().unwrap(), 20);
 }
 
 TEST(SyncDebugForms, MatchTheirFixedTexts) {
@@ -192,6 +252,13 @@
     }
     poison(m);
     EXPECT_EQ(s(KELP_FORMAT("{:?}", m)), "Mutex { data: 7, poisoned: true }");
+    // To print the 7, the formatting took the lock and got its guard inside an error. It must have
+    // released that guard, so this attempt is not blocked.
+    auto again = m.try_lock();
+    ASSERT_TRUE(again.is_err());
+    ASSERT_FALSE(again.error().is_would_block());
+    // again holds the lock now. That hides the data, but the mark is read without the lock.
+    EXPECT_EQ(s(KELP_FORMAT("{:?}", m)), "Mutex { data: <locked>, poisoned: true }");
 }
 
 TEST(StaticMutex, SerialisesAndReleasesWhenTheGuardDies) {
@@ -212,9 +279,20 @@
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(counter, 20000u);
-    auto g = LOCK.lock();
-    auto moved = std::move(g);
-    EXPECT_FALSE(LOCK.raw().try_lock()) << "still held by the moved guard";
+    {
+        // The closure hands out the guard that took over the hold, and the emptied g dies when the
+        // closure ends. If g unlocked then, the lock would be free at the check below.
+        auto moved = [] {
+            auto g = LOCK.lock();
+            auto taken = std::move(g);
+            return taken;
+        }();
+        EXPECT_FALSE(LOCK.raw().try_lock()) << "still held by the moved guard";
+    }
+    // The moved guard died with the block and must have released the lock, or this call would wait
+    // for ever.
+    auto again = LOCK.lock();
+    EXPECT_FALSE(LOCK.raw().try_lock()) << "held by the new guard";
 }
 
 TEST(ReentrantMutex, HolderMayLockAgainOthersMayNot) {
